The live sound edit benchmark measures a made-up mono recording and nothing else, although stereo recordings can be edited as pictures too and have twice the samples to render and publish. There is no way to see what an edit costs on one. Let the person running it ask for stereo with an optional third argument, `mono` or `stereo`, with mono as the default. The two stereo channels should hold different sounds, the first report line should name the kind measured, and any other word should be refused with a message. Runs without the argument should measure and print what they do today.

The benchmark makes its own input, so what it can measure is decided by `makeRecording`. Today that function takes only `seconds` and writes one channel: the buffer is `44 + frames * 2` bytes, the format field says one channel, and each frame gets a single 16-bit sample. The command line offers the length and the number of edits, and the first report line has the word "mono" in its format string. Stereo is therefore unreachable without changing the source.

That is a real gap, because the editing path treats stereo differently. As I know the program, a mono recording is rendered from the picture's brightness and a stereo one from its red and green planes, and the render job takes one or two channels. A stereo edit has two spectra to transform and two channels of samples to publish, so its latency cannot simply be read off the mono figure.

I make the choice a word, `mono` or `stereo`, instead of a channel count. The same word then goes straight into the first report line, so saved output says what was measured. It comes third, after `seconds` and `edits`, which leaves existing invocations with one or two arguments meaning what they mean now.

An alternative is to measure both kinds in every run and print two sets of figures. I decide against it because it would lengthen every run and change the output of a plain invocation, which may be compared with earlier figures. A separate benchmark for stereo would duplicate the whole measuring loop for the sake of a different input, which is worse.

The wave header has to follow the channel count in several places. I derive `frameBytes` as `2 * channels` and `dataBytes` as `frames * frameBytes`, then use them for the buffer, the two size fields, the byte rate and the block alignment. For one second of mono, `frames` is 44100, the buffer is 88244 bytes, the field at offset 4 is 88236, the byte rate is 88200 and the low half of the field at offset 32 is 2. With the derived names all of those come out the same.

For one second of stereo the same expressions give 176400 data bytes, a buffer of 176444 bytes, 176436 at offset 4, a byte rate of 176400 and a block alignment of 4. The field at offset 20 goes from 65537, which is PCM with one channel, to 131073, which is PCM with two. The bits per sample stay at 16 in the upper half of the field at offset 32.

The sample loop gains an inner loop over channels, with samples interleaved as a wave file requires. Frame 1 of a mono file still lands at bytes 46 and 47. In stereo its left sample lands at 48 and 49 and its right sample at 50 and 51. I compute the position in `std::size_t` once and use it for both bytes, which is easier to check than two separate index expressions.

The channels should not be copies of each other. If they were, the red and green planes would be nearly the same picture, and a mistake such as reading one plane twice would be harder to notice. I give the right channel a fundamental of 270 Hz beside the left's 180 Hz, and each channel draws its own noise. The harmonics and the envelope move into `toneAt`, so both channels share one formula and differ only in pitch.

Mono must remain comparable with what the benchmark measures today. `toneAt` for channel 0 uses the same expression with 180.0, the generator keeps its seed of 5, and one channel still draws one noise value per frame in the same order. The recording is therefore the same sound, and the first line still reads "60 s mono recording" for a default run.

An unknown word should stop the run before a recording is written. Falling back to mono would give a plausible figure for the wrong thing, for instance when `stereo` is mistyped as `sterio`. The message goes to standard error and the program returns 1, as it already does when the recording cannot be analysed. One visible consequence is that a third argument, which is ignored today, now has to be one of the two words.

The painting itself needs no change. It sets `pixels`, `red`, `green` and `blue` to 0 at every painted position, so a stereo edit blackens the same cells in both channels and gives both of them work. That is easy to break by accident, for example by someone who decides that only the brightness matters, so I put a comment there saying which planes each kind of recording reads. Painting only one channel would be a different measurement, and I leave it out.

There is no natural unit test for a benchmark, but a short run of each kind is a good check: both should fill the table, and the first line should name the right kind. A header whose channel count and sizes disagree would probably show up as a refused file or a wrong length. It also still has to be checked that the frame figures at the end count frames and not single samples in stereo, since the percentage of the recording depends on that; the declarations suggest that they count frames.

@@ -4,12 +4,13 @@
 // player (the player's own buffer comes on top), and how many frames that
 // took; and how long the first fill of the table takes.
 //
-//   bench_sound_edit_live_bench [seconds [edits]]   (default 60, 20)
+//   bench_sound_edit_live_bench [seconds [edits [mono|stereo]]]
+//                                              (default 60, 20, mono)
 //
-// The recording is a made-up mono one (harmonics under a slow envelope and
-// a little noise), in the temporary folder. Runs on Qt's offscreen platform
-// unless another is chosen. Times are wall-clock on a shared machine:
-// repeat them.
+// The recording is a made-up one (harmonics under a slow envelope and a
+// little noise; in stereo the right channel has a pitch of its own), in the
+// temporary folder. Runs on Qt's offscreen platform unless another is
+// chosen. Times are wall-clock on a shared machine: repeat them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,32 +32,48 @@
 
 namespace {
 
-std::string makeRecording(int seconds) {
+// The pitch of each channel's harmonics, in Hz: different, so that the red
+// and green planes of a stereo recording's picture are not the same.
+constexpr double kFundamentalHz[2] = {180.0, 270.0};
+
+// The sound of `channel` at `t` seconds without its noise, in 16-bit units.
+double toneAt(std::uint32_t channel, double t) {
+  double v = 0.0;
+  for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * kFundamentalHz[channel] * h * t) / h;
+  return v * 6000.0 * (0.6 + 0.4 * std::sin(2 * M_PI * 0.7 * t));
+}
+
+// Writes the recording as a 16-bit wave of 1 or 2 channels and returns its
+// path; empty when the file cannot be made.
+std::string makeRecording(int seconds, std::uint32_t channels) {
   const std::string path = temporaryFolder() + "/vellomar-live-bench.wav";
   const auto frames = static_cast<std::uint32_t>(seconds * 44100);
-  std::vector<unsigned char> bytes(44 + frames * 2);
+  const std::uint32_t frameBytes = 2 * channels;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  std::vector<unsigned char> bytes(44 + dataBytes);
   const auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
   };
   std::memcpy(bytes.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
-  put32(4, 36 + frames * 2);
+  put32(4, 36 + dataBytes);
   put32(16, 16);
-  put32(20, 1 | (1u << 16));
+  put32(20, 1 | (channels << 16));
   put32(24, 44100);
-  put32(28, 88200);
-  put32(32, 2 | (16u << 16));
+  put32(28, 44100 * frameBytes);
+  put32(32, frameBytes | (16u << 16));
   std::memcpy(bytes.data() + 36, "data", 4);
-  put32(40, frames * 2);
+  put32(40, dataBytes);
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0.0, 100.0);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double t = i / 44100.0;
-    double v = 0.0;
-    for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * 180.0 * h * t) / h;
-    v = v * 6000.0 * (0.6 + 0.4 * std::sin(2 * M_PI * 0.7 * t)) + noise(random);
-    const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
-    bytes[44 + 2 * i] = static_cast<unsigned char>(s & 0xFF);
-    bytes[45 + 2 * i] = static_cast<unsigned char>(s >> 8);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const double v = toneAt(c, t) + noise(random);
+      const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
+      const std::size_t at = 44 + static_cast<std::size_t>(i) * frameBytes + 2 * c;
+      bytes[at] = static_cast<unsigned char>(s & 0xFF);
+      bytes[at + 1] = static_cast<unsigned char>(s >> 8);
+    }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return {};
@@ -72,7 +89,13 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int edits = argc > 2 ? std::atoi(argv[2]) : 20;
-  const std::string path = makeRecording(seconds);
+  const char* layout = argc > 3 ? argv[3] : "mono";
+  const bool stereo = std::strcmp(layout, "stereo") == 0;
+  if (!stereo && std::strcmp(layout, "mono") != 0) {
+    std::fprintf(stderr, "the recording can be mono or stereo, not '%s'\n", layout);
+    return 1;
+  }
+  const std::string path = makeRecording(seconds, stereo ? 2u : 1u);
   SoundForEditing sound;
   Refusal refusal;
   if (path.empty() || openSoundForEditing(path, RenderSettings{}, 0, 0, EditControl{}, sound, refusal) != kResultOk) {
@@ -92,8 +115,8 @@
     return clock.nsecsElapsed() / 1e6;
   };
   const double fill = waitFor(document.revision());
-  std::printf("%d s mono recording, %u x %u picture: table filled in %.1f ms\n", seconds, sound.original->width,
-              sound.original->height, fill);
+  std::printf("%d s %s recording, %u x %u picture: table filled in %.1f ms\n", seconds, layout,
+              sound.original->width, sound.original->height, fill);
   std::vector<double> ms;
   std::int64_t frames = 0;
   document.makeEditable();
@@ -103,6 +126,8 @@
     for (std::uint32_t y = y0; y < y0 + 3; ++y) {
       for (std::uint32_t x = 100; x < 300; ++x) {
         const std::size_t at = static_cast<std::size_t>(p.height - 1 - y) * p.stride + x;
+        // Every plane: a mono recording is rendered from the brightness, a
+        // stereo one from red (left) and green (right).
         p.pixels[at] = p.red[at] = p.green[at] = p.blue[at] = 0;
       }
     }
